The code of `as_global_assetpropflags` is harder to follow than its behaviour warrants. The set and clear arguments are decoded by two copies of the same conversion, the clear mask starts out unassigned and is filled in by branches, and the member loops spell out long iterator types. Make the mask rules and the loops readable at a glance, with the same flags resulting for every call.

The function turns its third and fourth arguments into two masks, `set` and `clear`. Both go through `to_int32(...to_number()) & 7`, written out twice with a different argument index and a different `nargs` bound. `clear` is also declared without a value and assigned in an if/else whose second branch contains another conditional. A reader has to combine three conditions to see a simple rule: a given argument supplies its low three bits, and a missing one has a default. The only unusual default is that of `clear` with exactly three arguments, where it is 7 for version 5 and 0 otherwise.

I state that rule once, in a local lambda `mask_arg` that takes the argument index and the value to use when the argument is absent. `set` becomes `mask_arg(2, 0)`. `clear` passes the version-dependent default and can be const, because nothing assigns it afterwards. `set` stays mutable, since the case of two empty masks still stores 1 in it. I prefer a lambda to a file-level helper because the `& 7` belongs to this function, and the function already uses a lambda, `change`, for the member update.

The two loops use explicit `as_object::member_hash::iterator` declarations, and the second is long enough to wrap its header. The table's `begin()`, `end()`, `operator++`, `operator!=` and `operator*` are all that a range-based for needs, so both loops can visit entries directly. The order of the visit is the same, because the same iterator does the stepping. One difference is that `end()` is evaluated once instead of on every pass. That is safe here because the body only gives stored values new flags through `set_member_flags`, which should not resize the table. The same holds if a script passes one object as both target and name list. The name entries are only read, so that loop takes them by const reference.

Some inputs confirm that the masks agree. With three arguments, the third being 6, the present lines give `set` 6 and `clear` 7 for version 5, or `clear` 0 for version 6. The new lines find no argument 3 and take the default, which is 7 or 0 in the same way. With four arguments ending in 1 and 3, both forms give `set` 1 and `clear` 3, so a member with flags 6 ends with 5. With two arguments both masks are 0, and `set` then becomes 1 as before.

The order of conversion deserves care, because `to_number()` on an object can probably run overridden code. `set` is still converted before `clear`, and each argument is converted once at most. A test should pin down the three-argument call under version 5 and under another version, a four-argument call with overlapping masks, and a name list that holds a non-string value and a name the target lacks.

@@ -66,14 +66,14 @@
         return;
     }
     as_object* names = fn.nargs >= 2 ? fn.arg(1).to_object() : nullptr;
-    int set = fn.nargs >= 3 ? (to_int32(fn.arg(2).to_number()) & 7) : 0;
-    int clear;
+    // The low three bits of argument n, or the value absent when the call has no such argument.
+    const auto mask_arg = [&fn](int n, int absent) {
+        return n < fn.nargs ? (to_int32(fn.arg(n).to_number()) & 7) : absent;
+    };
+    int set = mask_arg(2, 0);
     // With exactly three arguments the clear mask depends on the movie version: 7 for version 5,
     // so that set replaces the low three bits, and otherwise 0, so that set adds to them.
-    if (fn.nargs == 3)
-        clear = version == 5 ? 7 : 0;
-    else
-        clear = fn.nargs >= 4 ? (to_int32(fn.arg(3).to_number()) & 7) : 0;
+    const int clear = mask_arg(3, fn.nargs == 3 && version == 5 ? 7 : 0);
     // With both masks empty, bit 0 is set on all members and a given name list is dropped.
     if (set == 0 && clear == 0) {
         set = 1;
@@ -89,8 +89,8 @@
         obj->set_member_flags(&v, static_cast<unsigned char>((v.get_flags() & ~clear) | set));
     };
     if (!names) {
-        for (as_object::member_hash::iterator it = members->begin(); it != members->end(); ++it)
-            change(it->second);
+        for (as_object::member_hash::entry& member : *members)
+            change(member.second);
         return;
     }
     as_object::member_hash* name_members = names->get_members();
@@ -98,11 +98,11 @@
         return;
     // Names come from the values of the list object, not from its keys; a name the target lacks is
     // skipped.
-    for (as_object::member_hash::iterator it = name_members->begin(); it != name_members->end();
-         ++it) {
-        if (!it->second.is_string())
+    for (const as_object::member_hash::entry& item : *name_members) {
+        const as_value& name = item.second;
+        if (!name.is_string())
             continue;
-        const int slot = members->find(bq_stringi(it->second.to_bq_string()));
+        const int slot = members->find(bq_stringi(name.to_bq_string()));
         if (slot >= 0)
             change(members->entry_at(slot).second);
     }
